A face that the edge of the frame cuts off is judged by points that lie outside the picture. Both the mesh's unsteadiness and the match between the detector's eyes, nose and mouth and the mesh's average over guessed places, so a real face half out of view can look implausible or get a detector score of 0. Where the frame shows at least half of the points being compared, only those should count in these two measures. Where it shows fewer, all points should count as today. Faces wholly inside the frame must keep their exact results.

Two measures in this code compare two findings of the same face. `unsteadiness` takes the mean distance between the mesh's surface points and those of a second fit in a moved square. `detector_score` takes the mean distance between four keys of a detection and the same places on the mesh, and ignores the detection when that mean is not below `largest_key_distance` times the face's size. Both means run over every point, wherever it lies.

That is right for a face inside the picture. When somebody sits half out of view, though, the crop reaches beyond the frame, where the crop sampler can offer only black or a repeated border. The nets still put points there, but those points are guesses. A guess probably moves much more than a seen point when the crop moves, and two different nets probably guess differently. The means then say more about the missing part than about the visible face.

Take a face of size 100 pixels with 351 of its 468 surface points in the frame. Suppose the second fit moves those by 4 pixels each and the 117 points outside by 40 pixels each. The sum is 6084, and the present code returns 6084 / 46800, which is 0.13. With only the 351 points in the frame, the sum is 1404 and the result is 1404 / 35100, or 0.04. Since `unsteadiness_weight` is 2, the plausibility rises by 0.18. That is a lot, because faces are documented to reach 0.62 and other things 0.58.

The key match has the same problem with a harder outcome. For the same size the limit is 35 pixels. If the eyes are 10 pixels off each, the nose 15, and a mouth below the bottom edge 120, the present mean is 155 / 4 = 38.75, so the detection is dropped and contributes nothing to `best`. Over the three keys that the frame shows, the mean is 35 / 3, about 11.7, and the detection's score counts. The tracker passes this score on to the turned-over check as well, so a false 0 there makes almost any rival detection look better.

So I want both means to run over the points that the frame shows. Whether a point is shown is decided by the place in `MeshFace`, not by the probe's or the detection's place. That face is the one being judged, and this way the set of measured points is the same for every detection it is compared with. A stray key of the detector that lands outside the picture still counts against it when the mesh's own point is inside. The bounds follow the pixels: 0 is in, the width or height itself is out.

Leaving points out needs a floor. If only a handful of points remain, their mean can be small by luck, and something at the edge that is no face could pass on one well-placed key. I therefore use the shown points only when they are at least half of those compared, and fall back to all of them otherwise. For the surface that means 234 points are enough and 233 are not; for the keys two are enough and one is not. Returning 1 from `unsteadiness` below the floor would be simpler, but it would make barely visible faces worse off than they are now, which nobody needs.

Simply clamping the outside points to the frame's edge is another possibility, but clamped points barely move along one axis and would make an unsteady mesh look steady. Lowering `unsteadiness_weight` or raising `largest_key_distance` would loosen the judgement of every face to help a few. Both measures need the same rule, so a small accumulator that keeps one sum for all points and one for the shown ones serves them both, without a second pass and without allocation.

Exact results matter for faces inside the frame, because the code elsewhere takes care not to depend on math libraries. When every point is shown, the sum of the shown points is built from the same distances in the same order as today. `unsteadiness` still divides by the count times the size, and `detector_score` still divides by the count before comparing. I keep those two forms instead of one common mean in sizes of the face, which could round differently in the last bit.

The pose misfit stays as it is. Its points are weighted inside `PoseEstimator`, and a guess outside the frame is probably still shaped like a head, so it does less harm there. The early return of 1 when the probe's flag is below `least_probe_flag` also stays in front of everything. What still has to be checked on real pictures is whether things at the edge that are no faces gain enough plausibility to cross the gap between 0.58 and 0.62.

A test should pin down the examples above with nets of its own: a face with a quarter of its points beyond the edge and a large movement only there, and a detection whose mouth alone is far off and outside. It should also hold the floor from both sides, with 234 and 233 points in the frame, and with two keys and one. Finally, a face wholly inside should give exactly the value it gives today, and a distant key inside the picture should still cost a detection its place.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Mean distance of eyes, nose and mouth, in sizes of the face.
+// The part of the compared points that the frame must show for the others to be left out.
+constexpr float least_shown_part = 0.5F;
+
+// Mean distance of those of eyes, nose and mouth that are measured, in sizes of the face.
 constexpr float largest_key_distance = 0.35F;
 
 constexpr float unsteadiness_weight = 2;
@@ -24,6 +27,12 @@
 constexpr Point probe_shift = {0.045F, 0.025F};
 constexpr float probe_growth = 0.1F;
 constexpr float probe_half_turn = 0.075F; // 9 degrees in all
+
+// Whether the frame has a pixel there. What the nets find beyond its edge is a guess.
+bool is_shown(const Frame &frame, Point place)
+{
+	return place.x >= 0 && place.x < float(frame.width) && place.y >= 0 && place.y < float(frame.height);
+}
 
 CropSquare probe_square(const CropSquare &square, bool to_other_side)
 {
@@ -39,15 +48,53 @@
 	return probe;
 }
 
+struct DistanceSum {
+	float sum = 0;
+	size_t count = 0;
+
+	void add(float value)
+	{
+		sum += value;
+		++count;
+	}
+};
+
+// How far two findings of one face lie apart, by the points that the frame shows. Where it shows too few of them,
+// their mean could be small by luck, and all points count.
+class FaceDistance {
+public:
+	explicit FaceDistance(const Frame &frame) : frame_(frame) {}
+
+	// `place` is the point of the judged face and tells whether it is shown, `other` the same point found anew.
+	void add(Point place, Point other)
+	{
+		const float apart = distance(other, place);
+		all_.add(apart);
+		if (is_shown(frame_, place))
+			shown_.add(apart);
+	}
+
+	const DistanceSum &measured() const
+	{
+		return float(shown_.count) >= least_shown_part * float(all_.count) ? shown_ : all_;
+	}
+
+private:
+	const Frame &frame_;
+	DistanceSum all_;
+	DistanceSum shown_;
+};
+
 float unsteadiness(FaceMesh &mesh, const Frame &frame, const MeshFace &face, bool to_other_side)
 {
 	FacePoints points;
 	if (!(mesh.fit(frame, probe_square(face.square, to_other_side), points) >= least_probe_flag))
 		return 1;
-	float sum = 0;
+	FaceDistance from_probe(frame);
 	for (size_t point = 0; point < face_surface_point_count; ++point)
-		sum += distance(points[point].flat(), face.points[point].flat());
-	return sum / (face_surface_point_count * face.size);
+		from_probe.add(face.points[point].flat(), points[point].flat());
+	const DistanceSum &apart = from_probe.measured();
+	return apart.sum / (float(apart.count) * face.size);
 }
 
 float misfit(const PoseEstimator &poses, const MeshFace &face)
@@ -67,10 +114,11 @@
 	constexpr size_t count = std::size(points); // the keys of a detection begin with the same four
 	float best = 0;
 	for (const FaceDetection &detection : detector.find(frame, face.square)) {
-		float sum = 0;
+		FaceDistance from_mesh(frame);
 		for (size_t key = 0; key < count; ++key)
-			sum += distance(detection.keys[key], points[key]);
-		if (sum / count < largest_key_distance * face.size)
+			from_mesh.add(points[key], detection.keys[key]);
+		const DistanceSum &apart = from_mesh.measured();
+		if (apart.sum / float(apart.count) < largest_key_distance * face.size)
 			best = std::max(best, detection.score);
 	}
 	return best;
